When a program under test cannot be started, is still running after 30 seconds or crashes, the help tests only report an exit code of -1 where 0 was expected. The three causes look the same, and whatever the program wrote to its error output before that is lost. A program that aborts because it needs a display is just what these tests look for, so its complaint should be readable. In those cases the test failure should give the command, what went wrong and any error output. Programs that end normally should be judged as they are today.

The helper `run()` returns early when `waitForFinished` gives false or the exit status is not `NormalExit`. At that point the `Answer` still holds its initial values, so `exitCode` is -1 and both texts are empty. The comment above that condition already lists three different situations behind it: a program that could not be started, one still running after 30 seconds, and one that crashed. The caller cannot tell them apart, because its first check is a `QCOMPARE` of the exit code with 0.

That costs the most in the case these tests are written for. `run()` removes the display variables from the environment so that a program which wrongly needs a display gives itself away. A Qt program in that position typically writes a message about the display to the error output and then aborts. The abort counts as a crash, so the early return happens before `readAllStandardError` is reached, and the one useful sentence is thrown away. Whoever reads the failure has to run the program again by hand, in the same reduced environment.

The information is still in the `QProcess` when `run()` gives up, so that is where I want to collect it. I add a `failure` text to `Answer`, empty by default, and fill it only on the early return. A small function, `failureText`, builds it from the program path, the arguments, the reason and the error output. I could fill `err` on the early return instead, but that would give no reason for a program that never started or that hung silently. Printing a warning inside `run()` would also work, but the text would then stand apart from the check that fails.

For the reason I use `errorString()`, which covers a failed start and a crash well enough. For a timeout Qt's own wording is general and does not say how long the wait was, so `failureText` writes that text itself. The limit then appears both in the wait and in the message, so I give it a name, `runSeconds`, with the value 30. The wait becomes `runSeconds * 1000`, which is the same 30000 milliseconds as now.

Suppose `kktsim` is missing from the build directory and is asked for `--version`. Today the comparison shows -1 against 0 and nothing more. With the new text the test fails on a line that ends in `kktsim --version: ` followed by the system's reason for the failed start. If `kktctl --help` hangs, today's result is again -1 against 0, while the new message reads `kktctl --help: still running after 30 seconds` after the directory, with any error output on the following lines.

A program that never started has written nothing, so `failureText` leaves the error output alone in that case. This also avoids reading from a process that may not be open. A program that ends normally with a non-zero code is a different matter: its `failure` stays empty, and the existing `QCOMPARE` on the exit code reports it as before. I keep both of those comparisons and put the check of `failure` directly in front of each, so no existing expectation is weakened.

The new text deserves a test of its own, since it otherwise appears only when something is already broken. A failed start is the case I can produce reliably without a special helper program: I ask `run()` for `no-such-program`. The test pins the exit code at -1 and looks for `no-such-program --help: ` in the text. It does not compare the system's wording after the colon, because that differs between platforms. A crash or a timeout would need a program built to misbehave, and the timeout would also cost 30 seconds per run.

Two comments have to follow. The one in `run()` says that the untouched `Answer` is returned, which is no longer true once `failure` is filled. The one above the class speaks of both tests and describes two, so it has to account for the third.

@@ -20,7 +20,27 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty when the program ended normally.
+    QString failure;
 };
+
+// How long a program may take to answer.
+constexpr int runSeconds = 30;
+
+// The command, what went wrong with it and what it wrote to the error output until then.
+QString failureText(QProcess& process)
+{
+    QString reason = process.errorString();
+    // Qt's own text for this case does not say how long the wait was.
+    if (process.error() == QProcess::Timedout)
+        reason = u"still running after %1 seconds"_s.arg(runSeconds);
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    QString text = u"%1: %2"_s.arg(command.join(u' '), reason);
+    // A program that never started has written nothing.
+    if (process.error() != QProcess::FailedToStart)
+        text += u"\n"_s + QString::fromUtf8(process.readAllStandardError());
+    return text;
+}
 
 // The program run with no display of any kind, as on a console or over ssh.
 Answer run(const QString& program, const QStringList& arguments)
@@ -38,10 +58,12 @@
     process.start(QDir(QStringLiteral(KKT_BIN_DIR)).filePath(program), arguments);
     Answer answer;
     // This covers a program that could not be started, one still running after 30 seconds and one
-    // that crashed. In each case the untouched Answer is returned and the caller's check of the
-    // exit code fails.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    // that crashed. In each case the exit code stays at -1 and the failure text says what happened.
+    if (!process.waitForFinished(runSeconds * 1000)
+        || process.exitStatus() != QProcess::NormalExit) {
+        answer.failure = failureText(process);
         return answer;
+    }
     answer.exitCode = process.exitCode();
     answer.out = QString::fromUtf8(process.readAllStandardOutput());
     answer.err = QString::fromUtf8(process.readAllStandardError());
@@ -159,19 +181,28 @@
 
 } // namespace
 
-// Both tests start the built programs through run(). One compares the sets of names taken from the
-// help and from the page, the other looks at the exact answer: exit code, error output, first line
-// and a phrase.
+// The tests start programs through run(). The first asks for one that does not exist. Of the two
+// that run the built programs, one compares the sets of names taken from the help and from the
+// page, the other looks at the exact answer: exit code, error output, first line and a phrase.
 class ProgramHelpTest final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void failedStartIsExplained();
     void helpAndPageAgree_data();
     void helpAndPageAgree();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
 };
+
+// The reason after the colon is the system's own wording, so only the command is compared.
+void ProgramHelpTest::failedStartIsExplained()
+{
+    const Answer answer = run(u"no-such-program"_s, {u"--help"_s});
+    QCOMPARE(answer.exitCode, -1);
+    QVERIFY2(answer.failure.contains(u"no-such-program --help: "_s), qPrintable(answer.failure));
+}
 
 // A few names each side must hold keep an empty reading of both from passing.
 void ProgramHelpTest::helpAndPageAgree_data()
@@ -207,6 +238,7 @@
     QFETCH(QStringList, someOptions);
     QFETCH(QStringList, someCommands);
     const Answer help = run(program, {u"--help"_s});
+    QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
     QCOMPARE(help.exitCode, 0);
     const QString pageText = manualPage(page);
 
@@ -264,6 +296,7 @@
 
     const Answer answer = run(program, {argument});
 
+    QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
     QCOMPARE(answer.exitCode, 0);
     // Nothing may go to the error output, not even a warning. A complaint about a missing display
     // would fail here even with exit code 0.
